In the replace-file target tests, the cases `mode_0600_kept`, `mode_0751_kept`, `read_only_refused` and `read_only_forced` each spell out the same setup: write "old" to "out", then set its permissions. Only the mode differs, and it is buried in the repeated lines. State that setup once, so that each of these cases shows its mode at a glance. What the cases set up and check must stay the same.

Four rows of the table in `TargetCases()` begin with the same lambda. It calls `dir.Write("out", "old")` and then `fs::permissions` on `dir / "out"`. The rows `mode_0600_kept` and `mode_0751_kept` pass 0600 and 0751, while `read_only_refused` and `read_only_forced` both pass 0444. The mode is the one value that distinguishes these setups, yet it sits in the middle of a four-line lambda. A reader has to compare the bodies line by line to learn that nothing else differs, and a change to the common setup would have to be made four times.

I want a function that takes the mode and returns the setup as a `std::function<void(const TempDir& dir)>`, which the row can use directly as its second element. `OldFileWithMode(mode_t mode)` does this: it returns a lambda that captures `mode` by value, writes the old content and sets the permissions. Capturing by value matters, because the table is built first and the setup runs later, when the parameter of `OldFileWithMode` no longer exists.

There are two other ways to share this. A plain function that takes both the directory and the mode would follow the pattern of `MakeSocket`, but each row would still need a lambda around the call, so much of the noise would remain. A separate mode element in every row would be worse: the rows are positional initialisers, so cases such as `new_file_gets_the_umask_mode`, which starts with no file at all, would have to carry a value that means nothing to them. Returning the callable leaves the shape of the table alone.

Take `mode_0600_kept`. Today its lambda writes "old" and applies `fs::perms(0600)`; with the helper, `OldFileWithMode(0600)` yields a callable that writes "old" and applies `fs::perms(mode)` with `mode` equal to 0600. Its checks still expect `kNew` as the content and 0600 as the mode. For `read_only_refused`, `OldFileWithMode(0444)` again produces a file holding "old" with mode 0444. The row still expects a refusal containing "it is read-only" and still checks that the content is "old". The conversion from `mode_t` to `fs::perms` is written explicitly, just as the literals are converted today, and the arguments stay octal.

I leave the check lambdas as they are, even though some of them look alike. `mode_0751_kept` checks only the mode, while `mode_0600_kept` and `read_only_forced` check the content as well, so folding them together would change what a case verifies. That is a separate decision from tidying the setup. No new case is needed either: the case names, the `force` values and the expected refusals stay put, and the existing checks on 0600, 0751 and 0444 already fail if the helper applies the wrong mode.

@@ -80,6 +80,14 @@
     ::close(fd);
 }
 
+// The setup that makes "out" a regular file holding "old", with the permissions `mode`.
+std::function<void(const TempDir& dir)> OldFileWithMode(mode_t mode) {
+    return [mode](const TempDir& dir) {
+        dir.Write("out", "old");
+        fs::permissions(dir / "out", fs::perms(mode));
+    };
+}
+
 std::vector<TargetCase> TargetCases() {
     return {
         // Regular files: replaced, with the old file's mode.
@@ -90,22 +98,12 @@
              ::umask(mask);
              EXPECT_EQ(Lstat(dir / "out").st_mode & 07777, 0666 & ~mask);
          }},
-        {"mode_0600_kept",
-         [](const TempDir& dir) {
-             dir.Write("out", "old");
-             fs::permissions(dir / "out", fs::perms(0600));
-         },
-         false, nullptr,
+        {"mode_0600_kept", OldFileWithMode(0600), false, nullptr,
          [](const TempDir& dir) {
              EXPECT_EQ(Slurp(dir / "out"), kNew);
              EXPECT_EQ(Lstat(dir / "out").st_mode & 07777, 0600u);
          }},
-        {"mode_0751_kept",
-         [](const TempDir& dir) {
-             dir.Write("out", "old");
-             fs::permissions(dir / "out", fs::perms(0751));
-         },
-         false, nullptr,
+        {"mode_0751_kept", OldFileWithMode(0751), false, nullptr,
          [](const TempDir& dir) { EXPECT_EQ(Lstat(dir / "out").st_mode & 07777, 0751u); }},
 
         // Links: the file they name is replaced, the link stays.
@@ -174,19 +172,9 @@
          [](const TempDir& dir) { EXPECT_TRUE(fs::is_socket(dir / "out")); }},
 
         // Read-only files: refused unless forced; the mode stays.
-        {"read_only_refused",
-         [](const TempDir& dir) {
-             dir.Write("out", "old");
-             fs::permissions(dir / "out", fs::perms(0444));
-         },
-         false, "it is read-only",
+        {"read_only_refused", OldFileWithMode(0444), false, "it is read-only",
          [](const TempDir& dir) { EXPECT_EQ(Slurp(dir / "out"), "old"); }},
-        {"read_only_forced",
-         [](const TempDir& dir) {
-             dir.Write("out", "old");
-             fs::permissions(dir / "out", fs::perms(0444));
-         },
-         true, nullptr,
+        {"read_only_forced", OldFileWithMode(0444), true, nullptr,
          [](const TempDir& dir) {
              EXPECT_EQ(Slurp(dir / "out"), kNew);
              EXPECT_EQ(Lstat(dir / "out").st_mode & 07777, 0444u);
